Text pasted from an editor or spreadsheet often carries tabs and Windows line endings, and the text renderer treats both as ordinary characters. A tab takes whatever glyph and advance the font gives it, often the missing-glyph box, so columns do not line up. The carriage return before a line feed widens its line and pushes centred or right-aligned text off.

Tabs should draw nothing and move to the next stop, every eight space widths from the line's own start and at least half a space away. `measure_text_line` must agree. A carriage return directly before a line feed should vanish. Other text renders as today.

Two separate walks over the characters matter here. `measure_text_line` adds `advance_units(impl, glyph_for(impl, c)) * u` for each scalar of a line, and the drawing loop in `render_text_with_font` looks up the same glyph, draws it at `pen`, and adds the same product. Neither walk looks at which character it has. A tab is therefore a glyph like any other, with a fixed advance that does not depend on where the pen stands.

For most fonts that is the wrong answer. The public description of `measure_text_line` says that a character that no Unicode map holds counts glyph 0's advance, and many fonts probably have no entry for U+0009. In such a font a tab shows up as the missing-glyph box. Where a font does map it, the tab is still only a fixed gap, so the text after it does not line up from one line to the next.

The carriage return has a related cause. `split_lines` searches for `'\n'` and pushes `content.substr(start, end - start)`, so in a CRLF text each line but the last keeps a trailing `'\r'`. That byte then goes through the same glyph look-up and adds its advance to the line's width. The widths decide the canvas width and the centre and right offsets, so an invisible character can shift visible text.

Both cases come from the same kind of content, text copied from elsewhere, and both are characters that control layout and should not have a glyph. The two frame renderers pass an element's params straight to `render_text_element`, so such content can plausibly reach this code as it was pasted. Solving it in the layout spares each caller from cleaning the text, and a caller could not place tab stops anyway, because it does not know the advances.

The obvious shortcut is to replace each tab with a fixed number of spaces in `split_lines`. That removes the box but gives no alignment, since the gap would still ignore the pen position. A tab stop needs the width of the line so far, so the rule belongs where the pen moves. I put it in a small function, `tab_step`, which takes the space's width and the distance walked and returns how far the tab moves the pen.

Both walks must apply the rule identically, or the canvas would be sized for one layout and drawn with another. Having the tab case in two loops invites exactly that drift. I therefore introduce one template, `walk_line`, which visits the characters, calls back with a glyph and its pen position, and returns the line's width. Measuring passes a callback that does nothing, and rendering passes one that calls `draw_glyph`.

The stops have to count from the start of the line and not from canvas column 0. A centred line's offset is computed from its measured width, so stops fixed to the canvas would make the width depend on the offset and the offset on the width. Counting from the line's start breaks that circle. The consequence is that columns line up across left-aligned lines, while centred lines of different widths each carry their own stops.

`walk_line` keeps two running values: `along`, which starts at 0 and becomes the returned width, and `pen`, which starts at the offset given by the caller. Keeping only `along` and adding the offset at each glyph would be shorter, but it could round differently from the present accumulation and change antialiased edges of centred text. With both values, a line without tabs performs the same additions in the same order as today. The tab step is computed from `along` alone, so it is the same number in both walks.

The distance between stops is eight space widths, the usual default for tabs in text. As an example I take a font at a size where a space is 5 pixels, a letter A or B is 12 and the glyph used for a tab is 15. Today "A\tB" measures 12 + 15 + 12 = 39, and the tab's glyph is drawn at 12. With stops every 40 pixels, the tab moves the pen from 12 to 40 and draws nothing, B starts at 40, and the width is 52.

Rounding needs care near a stop. Eight spaces should end exactly at 40, but a sum of floats may stop a hair short, and the following tab would then move by almost nothing. So a stop closer than half a space is passed over in favour of the next one. In the example font a pen at 36 goes to 40, because the gap of 4 is above 2.5, while a pen at 38 goes to 80. A pen exactly at 40 also goes to 80, since `std::floor(along / pitch) + 1.0f` already names the following stop.

Two inputs would break the arithmetic. A space without a positive width would make the distance between stops zero, so `tab_step` returns 0 there, which matches what a run of such spaces would give. A huge font size may make the space width or the pen infinite, and infinity divided by infinity is NaN. The check on `along + space` returns 0 in that case and leaves the width infinite instead of turning it into NaN. The space is looked up only when the line contains a tab, so other lines cost no additional glyph look-up.

For CRLF, I strip one `'\r'` at the end of a piece that a line feed closes. With the same letter widths and a 15 pixel glyph for the carriage return, "AB\r\nA" today measures 39 and 12, so the centred second line starts at 13.5 and its middle is at 19.5, while the middle of the visible AB is at 12. After the change the widths are 24 and 12, the second line starts at 6, and both middles are at 12. The last piece has no line feed after it, so its return path stays as it is, and a carriage return inside a line is not touched either.

The switch that sets the offset now assigns `start`, because that value no longer moves; the moving pen lives in `walk_line`. The opening comment must also name the shared walk, and the comment on `split_lines` must mention the carriage return. The public description of `measure_text_line` as a sum of advances becomes loose for lines with tabs, so its wording deserves a follow-up, but its signature and its results for other lines stay.

Tests should compare "A\tB" with the next multiple of eight measured spaces plus the width of B, within a small tolerance, and check that eight spaces followed by a tab measure sixteen spaces. A left-aligned raster should have no painted pixels between the end of A's ink and the start of B's. For line endings, "Hi\r\nthere" and "Hi\nthere" should give equal width, height and pixels, in all three alignments. Existing checks, such as the one that compares the raster width of " A" with its measured width, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out text line by line and draws it with FreeType into a premultiplied raster. The widest
  * line and the line count fix the canvas size first; a second walk over the same characters then
- * draws each glyph at a moving pen. Both walks choose glyphs and advances through the same
- * helpers, so measured and drawn positions agree. Outlines are loaded in font units and scaled
+ * draws each glyph at a moving pen. Both walks go through walk_line, so measured and drawn
+ * positions agree, tab stops included. Outlines are loaded in font units and scaled
  * here, and FreeType hands back coverage spans that are blended straight into the canvas. Looking
  * up and loading glyphs changes the face's current map and glyph slot, even through a const
  * TextFont.
@@ -75,6 +75,23 @@
   // glyph starts at the same pen position.
   if (FT_Get_Advance(font.face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0.0f;
   return static_cast<float>(advance);
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float tab_spaces = 8.0f;
+
+// How far a tab moves the pen, with the space's width and the distance already walked along the
+// line, both in pixels. With a space of 5 the stops are 40 apart, so a tab at 12 moves by 28.
+float tab_step(float space, float along) {
+  // Without a space width there are no stops. An infinite size or pen would give NaN below, so the
+  // pen stays where it is. The negated test rejects a NaN space too.
+  if (!(space > 0.0f) || !std::isfinite(along + space)) return 0.0f;
+  const float pitch = tab_spaces * space;
+  float stop = (std::floor(along / pitch) + 1.0f) * pitch;
+  // A stop less than half a space away is passed over. Summed advances can end a hair short of a
+  // stop, and the tab would then hardly move.
+  if (stop - along < space * 0.5f) stop += pitch;
+  return stop - along;
 }
 
 // Calls f(code point) for each scalar of a line; malformed bytes give U+FFFD.
@@ -90,6 +107,33 @@
       at += s.length;
     }
   }
+}
+
+// Moves a pen along one line, from start, and returns the line's width in pixels. Calls
+// f(glyph, pen x) for each character but the tab, which has no glyph and only moves the pen to the
+// next stop.
+template <class F>
+float walk_line(TextFont::Impl& font, float u, std::string_view line, float start, F&& f) {
+  // Only tabs need the space's width, so other lines skip the look-up.
+  const bool has_tab = line.find('\t') != std::string_view::npos;
+  const float space = has_tab ? advance_units(font, glyph_for(font, U' ')) * u : 0.0f;
+  // Tab stops depend on the distance from the line's start and not on the pen, so a line has the
+  // same width wherever its alignment puts it.
+  float along = 0.0f;
+  float pen = start;
+  for_each_scalar(line, [&](char32_t c) {
+    float step = 0.0f;
+    if (c == U'\t') {
+      step = tab_step(space, along);
+    } else {
+      const FT_UInt glyph = glyph_for(font, c);
+      f(glyph, pen);
+      step = advance_units(font, glyph) * u;
+    }
+    along += step;
+    pen += step;
+  });
+  return along;
 }
 
 // A float size as a u32 canvas side: at least 1, saturating.
@@ -231,7 +275,8 @@
 }
 
 // The result has at least one line, even for empty content, and a trailing line feed adds an empty
-// last line. The views point into content, which must outlive them.
+// last line. A carriage return directly before a line feed belongs to the line ending and is left
+// out. The views point into content, which must outlive them.
 std::vector<std::string_view> split_lines(std::string_view content) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -241,7 +286,9 @@
       lines.push_back(content.substr(start));
       return lines;
     }
-    lines.push_back(content.substr(start, end - start));
+    std::string_view line = content.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
 }
@@ -287,9 +334,8 @@
 float measure_text_line(const TextFont& font, float glyph_px, std::string_view line) {
   TextFont::Impl& impl = TextFontAccess::impl(font);
   const float u = font_scale(impl, glyph_px);
-  float width = 0.0f;
-  for_each_scalar(line, [&](char32_t c) { width += advance_units(impl, glyph_for(impl, c)) * u; });
-  return width;
+  // Nothing is drawn here; only the width of the walk counts.
+  return walk_line(impl, u, line, 0.0f, [](FT_UInt, float) {});
 }
 
 std::optional<RasterImage> render_text_with_font(const TextProperties& props, const TextFont& font,
@@ -336,18 +382,16 @@
   // is at 144.
   float baseline = static_cast<float>(impl.face->ascender) * u;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    float pen = 0.0f;
+    float start = 0.0f;
     // The widest line starts at 0 in every case. If it is 100 wide, a line of 60 starts at 40 for
     // right and 20 for centre.
     switch (props.align) {
-      case TextAlign::right: pen = widest - widths[i]; break;
-      case TextAlign::left: pen = 0.0f; break;
-      case TextAlign::center: pen = (widest - widths[i]) * 0.5f; break;
+      case TextAlign::right: start = widest - widths[i]; break;
+      case TextAlign::left: start = 0.0f; break;
+      case TextAlign::center: start = (widest - widths[i]) * 0.5f; break;
     }
-    for_each_scalar(lines[i], [&](char32_t c) {
-      const FT_UInt glyph = glyph_for(impl, c);
+    walk_line(impl, u, lines[i], start, [&](FT_UInt glyph, float pen) {
       draw_glyph(impl, glyph, u, pen, baseline, canvas);
-      pen += advance_units(impl, glyph) * u;
     });
     baseline += pitch;
   }
